The near-miss tests look at one reward at a time. One test brushes the bar three times before any label exists, and the drift and fade tests each follow a single label. A regression that counted a resting contact twice, lost the brush after a check, or let two live labels share a clock, end point or speed could go unnoticed.

Cover a second brush after a check, a volume that stays on the bar across a check, and two labels alive together with their own timing, direction and speed. Keep the existing checks as strict as they are.

The first test sets up a tagged bar and a volume with a NearMiss. It confirms that a check without a brush gives no label, then moves the volume onto the bar and away again three times. After that it checks the flag, calls CheckAndPlayNearMiss twice and expects one label. This pins down that several brushes collapse into one reward, but it stops at the first reward. Nothing in it shows that the mechanism works a second time.

The later tests have the same limit on the label side. The drift and fade test calls PlayNearMiss once and takes child 0, and the end point test does the same. With only one label alive, state that belongs to a label and state shared by all labels look identical. If an alpha, a timer or a speed became shared by accident, both tests could still pass.

In play, several rewards are the normal case. NearMissText declares a life of two seconds, and a train can probably brush two obstacles and pass two checks within that time. So two labels alive under one shooter is an expected state, and the tests should describe it.

I see three behaviours to pin down. A contact that has already been rewarded must not be rewarded again while the volume merely rests on the bar. A new brush after a check must give a new label. Two live labels must not influence each other's fade, removal, direction or speed.

The new contact test needs the same bar and volume as the first test, and the same movement onto the bar and off it. Copying that setup would leave two versions to keep in step, so I move it into the fixture as VolumeNearABar and Brush. The first test then runs Brush three times, with the same positions and the same two frames after each move, so its sequence of steps and its expectations do not change.

I also want a short way to get the label that was just made. With two labels, child 0 is the older one, so the existing pattern of PlayNearMiss followed by GetChild(0) would silently return the wrong object. Shoot plays a near miss and returns the child at Labels() - 1. This relies on a new child joining at the end of the ordered child list, which is probably how the runtime attaches it. In the single-label tests that index is 0, so they follow the same object as today.

For the resting contact, the volume moves to the origin, two frames pass, and the first check gives one label. The volume then stays there for three more frames before the second check. NearMiss overrides OnTriggerEnter only, so an unbroken contact should not raise the flag again, and the count must remain 1. An implementation that raised the flag on every frame of contact would give 2 at this point. The present first test would miss that, because its volume is already away from the bar when the checks run.

Next the volume leaves, two frames pass so that the contact ends, and Brush makes a fresh one. The third check must bring the count to 2, and the trace must hold two game entries. I compare the trace as well as the labels because the first test already ties one entry to one reward, and the resting check must not have written an entry of its own. The whole test takes eleven frames, far less than a label's life, so the first label is still there to be counted.

For independent clocks, I make the first label, run 1.2 seconds, make the second and run another 0.3. The first label is then 1.5 seconds old and must be below 1e-3 in alpha, while the second is 0.3 seconds old and must be exactly 1.0. The opaque period is declared as 0.4 seconds, so the second reading falls safely inside it. A fade shared between the labels could not satisfy both checks at once.

After another 0.8 seconds the labels are 2.3 and 1.1 seconds old. One child must remain, and I compare its pointer with the second label, because a count of 1 would also be met if the wrong label had been removed. One more second takes the second label to 2.1 seconds, just past its declared life, and the shooter must have no children left. The ages keep clear of the exact two-second mark, since a label probably starts its clock on the first frame after it is made.

For direction and speed, I give two labels end points relative to their own starts: (300, 400, 0) for the quick one and (-300, 400, 0) for the slow one, whose speed I also set to 60. Relative end points matter because a label's sideways start is random. The fields are set before the first frame runs, just as the end point test sets endPosition right after the label is made. Start runs inside a frame, so the labels have not begun to move yet.

The numbers are easy to check by hand. Each end point is 500 units away, so the directions are (0.6, 0.8, 0) and (-0.6, 0.8, 0). In half a second the quick label, at 120 units a second, covers 60 units and should have moved by (36, 48, 0). The slow one covers 30 units and should have moved by (-18, 24, 0). Comparing the whole displacement vector catches a wrong direction as well as a wrong distance. The allowed error is two frames of travel, which is 4 units for the quick label and 2 for the slow one.

I considered looping over many labels with varied settings, but two are enough to separate individual state from shared state, and each expected value stays readable. I also leave animTime alone. Changing it would raise the question of how the drift and the fade each use that value, which is a different subject from labels being independent.

The opening comment says that the later tests follow a label through its drift, fade and removal, so it has to mention two labels at once as well. The end point test keeps its exact comparison, and the drift test only obtains its label differently. The assumption I would still confirm by running the suite is that a second reward writes exactly one more game entry, as the first one does.

@@ -3,7 +3,8 @@
  * A volume with a NearMiss touches an obstacle and raises a flag on the level; the level's check
  * turns the flag into one label and clears it. The shooter makes each label as its own child, so
  * the tests count its children to see how many are alive. The later tests skip the contact and
- * call the shooter directly, then follow a label through its drift, fade and removal.
+ * call the shooter directly, then follow one label, or two alive at once, through drift, fade and
+ * removal.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +45,37 @@
         shooter->templates = {&label};
     }
     int Labels() const { return shooter->Object().ChildCount(); }
-};
-
-TEST_F(NearMissFixture, SeveralBrushesBeforeACheckGiveOneLabel) {
-    test::TraceCapture trace;
-    SceneObject* bar = rt.CreateObject("bar");
-    bar->SetTag("Obstacle");
-    bar->AddComponent<BoxCollider>();
-    SceneObject* volume = TrainVolume("Untagged", true);
-    volume->AddComponent<NearMiss>();
-
-    level->CheckAndPlayNearMiss();
-    EXPECT_EQ(Labels(), 0) << "no brush, no label";
-    // The volume leaves after each pass, so that every return is a new contact and the flag is
-    // raised three times before anyone checks it.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Makes a label and returns it: the newest is the last child.
+    SceneObject* Shoot() {
+        shooter->PlayNearMiss();
+        return shooter->Object().GetChild(Labels() - 1);
+    }
+    // An obstacle at the origin, and a near-miss volume that waits well away from it.
+    SceneObject* VolumeNearABar() {
+        SceneObject* bar = rt.CreateObject("bar");
+        bar->SetTag("Obstacle");
+        bar->AddComponent<BoxCollider>();
+        SceneObject* volume = TrainVolume("Untagged", true);
+        volume->AddComponent<NearMiss>();
+        return volume;
+    }
+    // The volume touches the bar and leaves again, so that the next brush is a new contact.
+    void Brush(SceneObject* volume) {
         volume->GetTransform().SetPosition({0, 0, 0});
         Frames(2);
         volume->GetTransform().SetPosition({0, 0, -50});
         Frames(2);
     }
+};
+
+TEST_F(NearMissFixture, SeveralBrushesBeforeACheckGiveOneLabel) {
+    test::TraceCapture trace;
+    SceneObject* volume = VolumeNearABar();
+
+    level->CheckAndPlayNearMiss();
+    EXPECT_EQ(Labels(), 0) << "no brush, no label";
+    // The flag is raised three times before anyone checks it.
+    for (int pass = 0; pass < 3; ++pass) Brush(volume);
     EXPECT_TRUE(level->isNearMiss);
     level->CheckAndPlayNearMiss();
     // The first check has used up the flag, so this one must add neither a label nor a trace
@@ -73,6 +85,26 @@
     EXPECT_EQ(Labels(), 1);
     EXPECT_EQ(trace.Of("game").size(), 1u);
     EXPECT_EQ(trace.Of("game")[0].value("op", ""), "NearMiss");
+}
+
+TEST_F(NearMissFixture, OnlyANewBrushAfterACheckGivesAnotherLabel) {
+    test::TraceCapture trace;
+    SceneObject* volume = VolumeNearABar();
+    volume->GetTransform().SetPosition({0, 0, 0});
+    Frames(2);
+    level->CheckAndPlayNearMiss();
+    ASSERT_EQ(Labels(), 1);
+    // The volume still rests on the bar. That contact has had its label and must not count again.
+    Frames(3);
+    level->CheckAndPlayNearMiss();
+    EXPECT_EQ(Labels(), 1);
+
+    volume->GetTransform().SetPosition({0, 0, -50});
+    Frames(2);
+    Brush(volume);
+    level->CheckAndPlayNearMiss();
+    EXPECT_EQ(Labels(), 2);
+    EXPECT_EQ(trace.Of("game").size(), 2u);
 }
 
 // The volume rests on a post whose tag is not Obstacle, so the contact itself must not be enough.
@@ -100,8 +132,7 @@
 }
 
 TEST_F(NearMissFixture, ALabelDriftsStaysOpaqueThenFadesAndGoesAfterTwoSeconds) {
-    shooter->PlayNearMiss();
-    SceneObject* made = shooter->Object().GetChild(0);
+    SceneObject* made = Shoot();
     const glm::vec3 start = made->GetTransform().LocalPosition();
     auto* text = made->GetComponent<Text>();
     auto* outline = made->GetComponent<Outline>();
@@ -132,9 +163,26 @@
     EXPECT_EQ(Labels(), 0);
 }
 
+TEST_F(NearMissFixture, LabelsAliveTogetherFadeAndGoInTheirOwnTime) {
+    SceneObject* first = Shoot();
+    Seconds(1.2);
+    SceneObject* second = Shoot();
+    Seconds(0.3);
+    // The first label is 1.5 s old and has faded; the second is 0.3 s old and still opaque.
+    ASSERT_EQ(Labels(), 2);
+    EXPECT_LT(first->GetComponent<Text>()->color.w, 1e-3f);
+    EXPECT_EQ(second->GetComponent<Text>()->color.w, 1.0f);
+
+    Seconds(0.8);
+    // At 2.3 s the first label is gone. The second, at 1.1 s, must not go with it.
+    ASSERT_EQ(Labels(), 1);
+    EXPECT_EQ(shooter->Object().GetChild(0), second);
+    Seconds(1.0);
+    EXPECT_EQ(Labels(), 0);
+}
+
 TEST_F(NearMissFixture, ALabelOnItsEndPointStaysPut) {
-    shooter->PlayNearMiss();
-    SceneObject* made = shooter->Object().GetChild(0);
+    SceneObject* made = Shoot();
     const glm::vec3 end = made->GetTransform().LocalPosition();
     // Start and end now coincide, so the drift has no direction. Normalising a zero vector would
     // give NaN, which compares unequal and would fail the test.
@@ -143,5 +191,25 @@
     EXPECT_EQ(made->GetTransform().LocalPosition(), end);
 }
 
+TEST_F(NearMissFixture, LabelsAliveTogetherKeepTheirOwnEndPointAndSpeed) {
+    SceneObject* quick = Shoot();
+    SceneObject* slow = Shoot();
+    const glm::vec3 quickStart = quick->GetTransform().LocalPosition();
+    const glm::vec3 slowStart = slow->GetTransform().LocalPosition();
+    // Each end point lies 500 units from its label, too far to be reached.
+    quick->GetComponent<NearMissText>()->endPosition = quickStart + glm::vec3(300, 400, 0);
+    auto* slowText = slow->GetComponent<NearMissText>();
+    slowText->endPosition = slowStart + glm::vec3(-300, 400, 0);
+    slowText->speed = 60.0f;
+
+    Seconds(0.5);
+    // At 120 and 60 units a second, 0.5 s gives 60 and 30 units along the two directions. The
+    // margin is two frames of travel for each label.
+    const glm::vec3 quickMoved = quick->GetTransform().LocalPosition() - quickStart;
+    const glm::vec3 slowMoved = slow->GetTransform().LocalPosition() - slowStart;
+    EXPECT_LE(glm::distance(quickMoved, glm::vec3(36, 48, 0)), 120.0f * 2 / 60.0f);
+    EXPECT_LE(glm::distance(slowMoved, glm::vec3(-18, 24, 0)), 60.0f * 2 / 60.0f);
+}
+
 }  // namespace
 }  // namespace rv
